The closed-basin mixing cases compare the water and heat held by the lake only between the start and the end of a run. An imbalance that appears at some step and cancels before the end goes unnoticed, although the cases exist to show that the balances hold at different time steps. The water and heat balances should also be checked after every step of every run. A failure should give the size of the largest imbalance, the day it occurred and the time step in use. The present end-of-run checks stay as strict as they are.

RunCase samples the model once before the first step and once after every step. Each sample overwrites o.last with what the branch holds, and each one after the first overwrites o.heat_in with the cumulative heat through the surface, the bed and the ice. After the run, only the final pair is compared with o.first: the volume ratio must be 1 within 1e-12, and the heat change must match o.heat_in within 1e-9 of the initial heat. The data for a check at each step is therefore already computed, and then discarded when the next sample arrives.

That leaves a real gap. A step that puts heat into the basin and a later step that takes the same amount out leave the end values in agreement. So does a volume and a temperature that are briefly out of phase while the water is still moving. Both are faults that depend on the time step, which is what these cases are about.

I want to keep the largest departure of each balance together with the day on which it occurs. A small Departure struct with a Record member does this for both water and heat, so the comparison is written once. The alternative that fits the present code is to store a Held for each step, as o.day and o.surface do for the surface temperature, and scan the vectors afterwards. That keeps much more than the check needs. Putting an EXPECT inside the sampling callback is worse, because a persistent imbalance would print one failure per step and bury the useful one.

Both departures are relative, so they read the same way for every run. The volume departure is o.last.volume / o.first.volume - 1.0. The heat departure is the heat change less o.heat_in, divided by o.first.heat. The heat one has to be recorded after o.heat_in is assigned, otherwise it would pair the heat of this step with the exchange of the previous one. The first sample returns before that point, which is right, since it defines the reference and has no departure of its own.

For the bounds I take ten times the end-of-run ones: 1e-11 for the water and 1e-8 for the heat. Rounding errors can partly cancel by the end, so the end bounds do not by themselves say how large the rounding may get on the way. A factor of ten leaves room for that and is still far below any physical imbalance. Because these bounds are wider, the two end-of-run checks must stay exactly as they are.

Take an initial volume of 1000 m3 and an initial heat of 9000 m3 C, with o.heat_in at zero. If the heat reads 9001 after one step and 9000 after the last, the present check sees a difference of 0 against a tolerance of 9e-6 and passes. The new check records 1/9000, about 1.1e-4, which exceeds 1e-8, so it fails and gives the day. If instead the heat ends 5e-5 too low and was never further off, the end check fails, since 5e-5 exceeds 9e-6, while the relative departure of about 5.6e-9 passes the new one. Each check catches something the other does not.

A maximum that starts at zero would also pass if no step were ever sampled. I therefore also require o.day to be non-empty, because it receives one entry for each sampled step. RunCase returns an Outcome, so these have to be EXPECT checks; the fatal ASSERT form only works in functions that return void.

The failure text should carry dlt as well as the day, because RunCase serves runs at several steps and the balance figures alone do not say which run broke. The checks belong in RunCase rather than in the individual tests, so every case that runs through it gets them. The opening comment of the test should also say that the balances are held after every step. What the runs compute does not change, since the callback only reads the model.

@@ -6,7 +6,8 @@
 // the same profile at 30 s and 60 s and deepens the layer about as fast as
 // the laboratory law for wind-driven entrainment, and a column with dense
 // water above light water overturns to its mean temperature at any step,
-// keeping its heat exactly.
+// keeping its heat exactly.  In every run the water and the heat balance
+// after each step, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,24 @@
   deck.SetLines(met, "met_1.npt");
 }
 
+// The largest departure from a balance over the steps of a run, relative to
+// what the basin held at the start, and the day of the step that showed it.
+struct Departure {
+  Real size = 0.0;
+  Real day = 0.0;
+
+  void Record(Real departure, Real at_day) {
+    if (std::abs(departure) <= size) return;
+    size = std::abs(departure);
+    day = at_day;
+  }
+};
+
 struct Outcome {
   std::unique_ptr<Model> model;
   testing::Held first, last;
   Real heat_in = 0.0;              // m3 C through the surface and the bed
+  Departure water_off, heat_off;   // worst water and heat balance of all steps
   std::vector<Real> day, surface;  // surface-layer temperature after every step
   Real ustar = 0.0;                // shear velocity of the wind stress, m/s
   Real n2 = 0.0;                   // initial buoyancy frequency squared of the top 10 m, 1/s2
@@ -102,6 +117,8 @@
           return;
         }
         o.heat_in = x.HEAT_SURFACE_EXCHANGE(1) + x.HEAT_SEDIMENT(1) + x.HEAT_ICE(1);
+        o.water_off.Record(o.last.volume / o.first.volume - 1.0, x.JDAY);
+        o.heat_off.Record((o.last.heat - o.first.heat - o.heat_in) / o.first.heat, x.JDAY);
         o.day.push_back(x.JDAY);
         o.surface.push_back(x.T_CURRENT(kt, kMonitor));
         o.ustar = std::sqrt(
@@ -114,6 +131,14 @@
   // crossed the surface and the bed.
   EXPECT_NEAR(o.last.volume / o.first.volume, 1.0, 1e-12);
   EXPECT_NEAR(o.last.heat - o.first.heat, o.heat_in, 1e-9 * o.first.heat);
+  // The same after every step, so that an imbalance that cancels before the
+  // end shows too.  The bounds are ten times those of the end: rounding may
+  // be larger on the way than what is left of it at the end.
+  EXPECT_FALSE(o.day.empty()) << "no step was sampled";
+  EXPECT_LT(o.water_off.size, 1e-11)
+      << "water balance worst on day " << o.water_off.day << ", largest step " << dlt << " s";
+  EXPECT_LT(o.heat_off.size, 1e-8)
+      << "heat balance worst on day " << o.heat_off.day << ", largest step " << dlt << " s";
   return o;
 }
 
